Once the system clock is replaced, programs read the new time but still wait by the machine's. An absolute clock_nanosleep on CLOCK_REALTIME, sem_timedwait, pthread_mutex_timedlock and the timed read and write locks of pthread_rwlock_t can return at once or block for years, and timespec_get still shows the machine's time.

With a replaced clock, these waits should last as long as the deadline is away by the time the program sees. timespec_get should show that same time for TIME_UTC. The thread that drives the cards should be able to pass such a sleep in the hardware's time. While the system clock is the machine's, nothing should change.

The system clock can be replaced by a function that returns microseconds since 1970, and clock_gettime answers from it for CLOCK_REALTIME and CLOCK_REALTIME_COARSE. A program that wants to wait until a moment takes that answer, adds its timeout and hands the sum to a waiting call. The waiting calls do not know about the replacement, so the sum is compared with a clock the program has never seen.

In clock_nanosleep this is plain. A relative request may be passed in the hardware's time through sleptAlready, but with TIMER_ABSTIME set the variable relative is false, and the call goes straight to the C library with the program's deadline. The kernel then measures that deadline against the machine's CLOCK_REALTIME. The semaphore, mutex and read-write lock waits have the same problem, because nothing stands in front of them at all.

Suppose the replaced clock shows 2,000,000,000 seconds while the machine's is at 1,700,000,000, and the program sleeps until half a second after the time it sees. Today the machine is asked to wait about 300,000,000 seconds, which is more than nine years. With the new lines, 500,000,000 nanoseconds are left, so the hardware is asked for 500,000 microseconds. If it declines, the thread really sleeps for half a second.

The opposite error is quieter. If the replaced clock shows 1,000,000,000 and the program allows a semaphore two seconds, the deadline 1,000,000,002 lies long in the machine's past. An unposted semaphore then times out at once. After the change, the deadline handed to the C library is the machine's current time plus two seconds, that is 1,700,000,002 if the machine's clock stands at 1,700,000,000.

So the one quantity I need is the distance between the deadline and the time the program sees. leftUntil computes it and reports false when the system clock is the machine's own or when the timespec makes no sense. In both of those cases the original pointer goes on unchanged. The C library therefore still judges an invalid tv_nsec itself, and nothing changes for programs whose clock has not been replaced.

For clock_nanosleep I turn the distance into a relative sleep. It goes through sleptAlready first, so the thread that drives the cards can pass the time in the hardware, just as it can with nanosleep. Otherwise the real call sleeps for the remaining time on CLOCK_MONOTONIC, which is not disturbed if someone sets the machine's clock meanwhile. I pass a null pointer for the remaining time, since an absolute sleep does not report one. A program that gets EINTR can repeat the call with the same deadline, and the distance is then computed afresh.

I deliberately leave absolute sleeps on CLOCK_MONOTONIC alone. That clock stays the machine's, so passing such a sleep in the hardware's time would not move it. A loop that adds one millisecond to its deadline each round would find a distance growing from round to round, and would ask the hardware for more and more time. The system clock is different, because it is the one the program's owner has replaced and presumably advances with the hardware.

The lock and semaphore waits cannot become relative sleeps, because another thread may end them early. Their interfaces accept only an absolute time on the machine's system clock. onMachineClock therefore reads that clock through REAL(clock_gettime), adds the distance and returns the shifted deadline. Each of the four wrappers then makes a single real call, so return values and errno come directly from the C library.

Condition variables look like the next candidate, but I do not take them in here. A condition variable may have been initialised to count by CLOCK_MONOTONIC, and pthread_cond_timedwait does not say which clock applies. Shifting such a deadline by the system clock's offset would spoil waits that are correct now.

I also considered waiting again after a timeout if the replaced clock has not yet reached the deadline. A clock that stands still, which is a natural thing to use in a test, would make that loop endless. One wait of the distance measured at the start is predictable. It does mean that a replaced clock running at another pace may show a slightly different time when the wait ends.

timespec_get has to change together with the waits. It reads the same wall clock as clock_gettime, but at present it shows the machine's time. A program that builds its deadline from it works today by accident, since both sides then use the machine's clock. Once deadlines are taken to be on the replaced clock, that program would break unless timespec_get shows the replaced time too. It does so only for TIME_UTC; any other base goes on to the C library.

The arithmetic has a few edges. With a deadline of 100.2 seconds and a shown time of 99.9, the subtraction gives one second and minus 700,000,000 nanoseconds, which the borrow turns into 300,000,000 nanoseconds. A deadline already past becomes zero rather than negative. Some programs use the largest time_t to mean never, and adding the machine's time to that could overflow, so I cap the seconds and keep one in reserve for the carry from the nanoseconds.

The validity test that sleptAlready spells out for a timespec is now needed twice, so I move it into makesSense along with the nanosecond constant. The conditions stay the same, including the null check and the order in which attached hardware is asked about first. timespecOf likewise holds the conversion from microseconds that clock_gettime does inline, so that reading the clock and measuring a deadline cannot drift apart. The comment at the top also needs correcting, since the system clock can be replaced without any hardware attached.

A test should install a fixed clock far from the machine's. It should check that an absolute CLOCK_REALTIME sleep by the driving thread asks scripted hardware for exactly the distance, and that timespec_get agrees with clock_gettime. An unposted semaphore and locks held by another thread should time out after a short real wait, with both a future-looking and a past-looking clock. With the machine's clock restored, the same waits should behave as they do now. The largest possible deadline on a free mutex is worth one case as well, because it runs through the cap without waiting.

@@ -1,17 +1,21 @@
 // The library calls of the program that mean the hardware, but for those that deal with files,
 // taken in front of the C library's own: port permission, sleeps, processor time and wishes for
-// priority. Every other call, and every call while no hardware is attached, goes on to the C
-// library untouched.
+// priority; and those that read the system clock or wait for a time that it shows, for when that
+// clock is replaced. Every other call, and every call while no hardware is attached and the system
+// clock is the machine's, goes on to the C library untouched.
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <sys/io.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "traps/Hardware.h"
@@ -32,6 +36,19 @@
     REAL(clock_gettime);
 }
 
+constexpr long kNanosecondsOfSecond = 1'000'000'000;
+
+// Whether the C library would take that time at all.
+bool makesSense(const timespec* time) {
+    return time != nullptr && time->tv_sec >= 0 && time->tv_nsec >= 0 &&
+           time->tv_nsec < kNanosecondsOfSecond;
+}
+
+timespec timespecOf(std::uint64_t microseconds) {
+    return {static_cast<time_t>(microseconds / 1'000'000),
+            static_cast<long>(microseconds % 1'000'000) * 1000};
+}
+
 // Whether the sleep of the calling thread has passed in the hardware's own time.
 bool sleptAlready(std::uint64_t microseconds) {
     Hardware* const hardware = attachedHardware();
@@ -41,9 +58,7 @@
 // The same; a time that makes no sense is left to the machine to refuse. What is shorter than a
 // microsecond counts as one, so that time passes.
 bool sleptAlready(const timespec* wanted) {
-    constexpr long kNanosecondsOfSecond = 1'000'000'000;
-    if (attachedHardware() == nullptr || wanted == nullptr || wanted->tv_sec < 0 ||
-        wanted->tv_nsec < 0 || wanted->tv_nsec >= kNanosecondsOfSecond) {
+    if (attachedHardware() == nullptr || !makesSense(wanted)) {
         return false;
     }
     return sleptAlready(static_cast<std::uint64_t>(wanted->tv_sec) * 1'000'000 +
@@ -57,6 +72,46 @@
         microseconds = clock();
     }
     return clock != nullptr;
+}
+
+// How long it is until the replaced system clock shows that deadline; nothing once it has passed.
+// False when the clock is the machine's, or when the deadline makes no sense: then the machine
+// shall judge it.
+bool leftUntil(const timespec* deadline, timespec& left) {
+    std::uint64_t now = 0;
+    if (!makesSense(deadline) || !readSystemClock(now)) {
+        return false;
+    }
+    const timespec shown = timespecOf(now);
+    left = {deadline->tv_sec - shown.tv_sec, deadline->tv_nsec - shown.tv_nsec};
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += kNanosecondsOfSecond;
+    }
+    if (left.tv_sec < 0) {
+        left = {0, 0};
+    }
+    return true;
+}
+
+// The deadline for a C library that waits by the machine's system clock: as far ahead of that
+// clock as the program's is of the replaced one. It is written to moved, and the answer points
+// there; where leftUntil has nothing to say, the answer is the program's own deadline.
+const timespec* onMachineClock(const timespec* deadline, timespec& moved) {
+    timespec left{};
+    if (!leftUntil(deadline, left)) {
+        return deadline;
+    }
+    REAL(clock_gettime)(CLOCK_REALTIME, &moved);
+    // Whoever means to wait for ever may give the last time there is; one second is for the carry.
+    const time_t most = std::numeric_limits<time_t>::max() - moved.tv_sec - 1;
+    moved.tv_sec += std::min(left.tv_sec, most);
+    moved.tv_nsec += left.tv_nsec;
+    if (moved.tv_nsec >= kNanosecondsOfSecond) {
+        ++moved.tv_sec;
+        moved.tv_nsec -= kNanosecondsOfSecond;
+    }
+    return &moved;
 }
 
 // Whether a thread may not have that priority: in time of the hardware's own, where the driving
@@ -147,6 +202,14 @@
     if (relative && sleptAlready(wanted)) {
         return 0;
     }
+    // A deadline of the replaced system clock means nothing to the machine, but what is left until
+    // then does. An absolute sleep never tells what was left of it.
+    timespec remaining{};
+    if (!relative && clock == CLOCK_REALTIME && leftUntil(wanted, remaining)) {
+        return sleptAlready(&remaining)
+                   ? 0
+                   : REAL(clock_nanosleep)(CLOCK_MONOTONIC, 0, &remaining, nullptr);
+    }
     return REAL(clock_nanosleep)(clock, flags, wanted, left);
 }
 
@@ -156,8 +219,17 @@
     if (!ofSystem || !readSystemClock(now)) {
         return REAL(clock_gettime)(clock, time);
     }
-    *time = {static_cast<time_t>(now / 1'000'000), static_cast<long>(now % 1'000'000) * 1000};
+    *time = timespecOf(now);
     return 0;
+}
+
+int timespec_get(timespec* time, int base) noexcept {
+    std::uint64_t now = 0;
+    if (base != TIME_UTC || !readSystemClock(now)) {
+        return REAL(timespec_get)(time, base);
+    }
+    *time = timespecOf(now);
+    return base;
 }
 
 int gettimeofday(timeval* time, void* zone) noexcept {
@@ -187,6 +259,28 @@
     return hardware != nullptr && hardware->processorTime(ticks) ? ticks : REAL(clock)();
 }
 
+// Waits that another thread may end early: they really wait, even in the hardware's own time.
+
+int sem_timedwait(sem_t* semaphore, const timespec* deadline) {
+    timespec moved{};
+    return REAL(sem_timedwait)(semaphore, onMachineClock(deadline, moved));
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+    timespec moved{};
+    return REAL(pthread_mutex_timedlock)(mutex, onMachineClock(deadline, moved));
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+    timespec moved{};
+    return REAL(pthread_rwlock_timedrdlock)(lock, onMachineClock(deadline, moved));
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+    timespec moved{};
+    return REAL(pthread_rwlock_timedwrlock)(lock, onMachineClock(deadline, moved));
+}
+
 int pthread_setschedparam(pthread_t thread, int policy, const sched_param* wanted) noexcept {
     return wouldStarveTheRest(policy) ? EPERM : REAL(pthread_setschedparam)(thread, policy, wanted);
 }
